PatternGrid keeps its pattern as a bit mask for comparing and combining, yet randomizing, counting, clicking and hit testing each walk or index the list of squares in their own way. Randomizing is the worst case: it looks up a square in a linked list for each of its 100 flips. Put these operations on common ground, so that the order of the squares and the numbering of the mask bits are settled in one place. The same seed must still give the same pattern, and clicks must behave as before. Also correct the comment on how many squares a random pattern can light.

The grid has two views of the same data. One is the list of PatternSquare objects, appended column by column, and the other is a 64-bit mask in which bit i stands for the square at list index i. The comment at the top says that comparing, combining and clearing go through the mask. Randomize, LitCount, Click and Contains do not, and each of them has its own way through the list.

Randomize is the most awkward of them. It clears the grid and then runs squares.Get(RandomBelow(count))->Flip() once for each of the kRandomFlips flips, which is 100 times. LockedList is a doubly linked list whose cursor moves node by node from the last access, so random indexes are the access pattern that suits it least. In an 8 x 8 grid one lookup can cost up to 64 steps, and each lookup takes the list's lock as well.

None of those lookups is needed. A flip is an exclusive or with one bit, so the whole series can run on a local uint64_t that starts at 0, and SetMask can write the result to the squares in a single pass. SetMask assigns every square, lit or dark, so the previous pattern does not survive and the separate Clear() call at the start becomes redundant.

The random sequence has to stay exactly as it is, because the games rely on srand() to deal the same tasks again. The new loop still calls RandomBelow(count) kRandomFlips times, with the same count and in the same order, and nothing else in Randomize draws a number. Suppose a 2 x 2 grid draws 2, 0, 2, 3 as its first four indexes. Today square 2 goes on, square 0 goes on, square 2 goes off and square 3 goes on, which leaves squares 0 and 3 lit. With the mask the values are 0100, 0101, 0001 and 1001, so bits 0 and 3 are set, and SetMask lights the same two squares.

Working through this also shows that the present comment in Randomize is wrong. It says that the pattern may have any number of lit squares. Every flip changes the number of lit squares by one, up or down, and the flips start from a dark grid, so after 100 flips that number is always even. A 2 x 2 pattern can have 0, 2 or 4 lit squares, never 1 or 3, and a 1 x 1 grid always ends dark. I correct the comment and leave the behaviour alone, because another number of flips would deal different patterns for the same seed.

The numbering rule column * n + row is written out in SquareAt and again in the constructor's comment, while Mask and SetMask reproduce it by counting i along the list. I give the formula one name, ListIndex, use it in SquareAt and refer to it from the constructor. The constructor keeps its column-outer, row-inner loops, because appending in that order is what makes the formula true.

Mask and SetMask each pair a square with its bit by hand, and SetMask does so with an i++ inside the shift expression, which is easy to misread. A small template, ForEachSquare, hands each square to a callable together with its bit and moves the bit up by one place after every call. On a full 8 x 8 grid the last square gets bit 63. The shift after it turns an unsigned value into 0, which is well defined, and the loop ends there.

Since squares is a mutable member, the const operations can pass it to a helper that takes a non-const reference, just as they can already run a range-for over it. The helpers belong in an unnamed namespace in this source file. They take the list as a parameter and need no access to private members, so the class declaration stays as it is.

LitCount can then become std::popcount(Mask()). It needs the <bit> header from C++20, and Rect and Vec2 already use defaulted comparison operators, so the program is built for that standard. For the pattern 1001 the present loop adds 1 for square 0 and 1 for square 3, and popcount gives the same 2.

Click and Contains run the same search and differ only in what they do with the square they find. FirstHit does the search and returns the first square in list order whose HitTest accepts the point, or nullptr. Click still refuses a model grid before it looks at any square, then flips the found square and returns true. The rule for gap 0, where neighbours share an edge and the lower index wins, now follows from FirstHit alone, so its comment belongs there. A point on the edge between squares 0 and 1 flips square 0 today and still does.

I considered working out the column and row of a click directly from the grid layout, which would avoid the search altogether. I decide against it because position is a public field of PatternSquare, so a game could move a square away from the place the layout gives it, and HitTest follows the square. At most 64 rectangle tests per click are cheap anyway. Replacing LockedList with an array would help random access too, but squares is public, and games and tests probably reach into it.

The mask becomes the basis for more operations, so its limit deserves a check. Everything depends on the largest grid having no more than 64 squares, and kMaxSize is 8, which fits exactly. If someone raised it to 9, the shift for a square beyond index 63 would be undefined in Randomize, and ForEachSquare would hand out a zero bit. A static_assert on kMaxSize * kMaxSize turns that mistake into a compile error and costs nothing at run time.

A test should pin down the seeded pattern first. It can call srand() with a fixed seed, build the expected mask by flipping bits with RandomBelow, seed again and compare that with Mask() after Randomize, on a grid that was partly lit beforehand. The same test can check that LitCount() is even and that squares.Steps() does not grow during Randomize. Two more cases are worth having: an 8 x 8 grid that takes a mask with bit 63 set and gives it back, and a click on a shared edge with gap 0 that flips only the square with the lower index.

@@ -1,16 +1,45 @@
 /*
  * Builds and runs a square grid of lamps: GridLayout derives square size and positions from
  * extent, gap and centre, the constructor creates the squares column by column, and comparing,
- * combining and clearing all go through a bit mask whose bit i is the square at list index i. A
- * model grid is randomized when built and ignores clicks.
+ * combining, randomizing, counting and clearing all go through a bit mask whose bit i is the
+ * square at list index i. A model grid is randomized when built and ignores clicks.
  */
 #include "games/shared/PatternGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "app/AppContext.h"
 #include "framework/Random.h"
+
+namespace {
+
+// The mask holds one bit per square, so the largest grid may have 64 squares at most.
+static_assert(PatternGrid::kMaxSize * PatternGrid::kMaxSize <= 64);
+
+// The list index of the square at (column, row) of an n x n grid, and the number of its mask bit.
+constexpr int ListIndex(int column, int row, int n) { return column * n + row; }
+
+// Calls visit(square, bit) for each square in list order; the square at index i gets bit i.
+template <typename Visit>
+void ForEachSquare(LockedList<PatternSquare>& squares, Visit visit) {
+    uint64_t bit = 1;
+    for (PatternSquare* s : squares) {
+        visit(*s, bit);
+        bit <<= 1;
+    }
+}
+
+// The first square in list order whose rectangle holds the point, or nullptr. With gap 0
+// neighbours share an edge and the lower index wins.
+PatternSquare* FirstHit(LockedList<PatternSquare>& squares, float x, float y) {
+    for (PatternSquare* s : squares)
+        if (s->HitTest(x, y)) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 GridLayout GridLayout::For(int n, int extent, int gap, Vec2 centre) {
     GridLayout g;
@@ -35,7 +64,7 @@
                             ? *centre
                             : Vec2{static_cast<float>(app->screenWidth / 2), static_cast<float>(app->screenHeight / 2)};
     layout_ = GridLayout::For(gridSize, extent, gap, middle);
-    // Column outer, row inner, so list index c * n + r matches SquareAt and the mask bits.
+    // Column outer, row inner, so each square is appended at ListIndex(c, r, gridSize).
     for (int c = 0; c < gridSize; ++c)
         for (int r = 0; r < gridSize; ++r)
             squares.Add(new PatternSquare(layout_.squareSize, layout_.TopLeft(c, r), design));
@@ -46,7 +75,7 @@
 
 PatternSquare* PatternGrid::SquareAt(int column, int row) const {
     if (column < 0 || column >= gridSize || row < 0 || row >= gridSize) return nullptr;
-    return squares.Get(column * gridSize + row);
+    return squares.Get(ListIndex(column, row, gridSize));
 }
 
 bool PatternGrid::IsLit(int column, int row) const {
@@ -60,22 +89,13 @@
 
 bool PatternGrid::Click(float x, float y) {
     if (isModel) return false;
-    for (PatternSquare* s : squares) {
-        // Squares are tested in index order; with gap 0 neighbours share an edge and the lower
-        // index wins.
-        if (s->HitTest(x, y)) {
-            s->Flip();
-            return true;
-        }
-    }
-    return false;
+    PatternSquare* s = FirstHit(squares, x, y);
+    if (s == nullptr) return false;
+    s->Flip();
+    return true;
 }
 
-bool PatternGrid::Contains(float x, float y) const {
-    for (PatternSquare* s : squares)
-        if (s->HitTest(x, y)) return true;
-    return false;
-}
+bool PatternGrid::Contains(float x, float y) const { return FirstHit(squares, x, y) != nullptr; }
 
 bool PatternGrid::Equals(const PatternGrid& other) const {
     // With at most 8 x 8 = 64 squares, every square fits one bit of the mask.
@@ -90,35 +110,33 @@
 }
 
 void PatternGrid::Randomize() {
-    Clear();
     const int count = gridSize * gridSize;
-    // A square flipped an even number of times ends dark, so the pattern may have any number of
-    // lit squares, none included.
-    for (int i = 0; i < kRandomFlips; ++i) squares.Get(RandomBelow(count))->Flip();
+    // The flips run on a mask that starts dark. A square flipped an even number of times ends
+    // dark, and each flip changes the number of lit squares by one, so the even kRandomFlips
+    // always leaves an even number of them lit, possibly none.
+    uint64_t mask = 0;
+    for (int i = 0; i < kRandomFlips; ++i) mask ^= uint64_t{1} << RandomBelow(count);
+    // This writes every square, so nothing of the previous pattern remains.
+    SetMask(mask);
 }
 
 void PatternGrid::Clear() { SetMask(0); }
 
 int PatternGrid::LitCount() const {
-    int n = 0;
-    for (PatternSquare* s : squares) n += s->IsLit() ? 1 : 0;
-    return n;
+    return std::popcount(Mask());
 }
 
 uint64_t PatternGrid::Mask() const {
     uint64_t mask = 0;
-    int i = 0;
-    for (PatternSquare* s : squares) {
-        if (s->IsLit()) mask |= uint64_t{1} << i;
-        ++i;
-    }
+    ForEachSquare(squares, [&mask](const PatternSquare& s, uint64_t bit) {
+        if (s.IsLit()) mask |= bit;
+    });
     return mask;
 }
 
 void PatternGrid::SetMask(uint64_t mask) {
-    int i = 0;
     // Mask bits beyond the last square are ignored.
-    for (PatternSquare* s : squares) s->SetLit(((mask >> i++) & 1u) != 0);
+    ForEachSquare(squares, [mask](PatternSquare& s, uint64_t bit) { s.SetLit((mask & bit) != 0); });
 }
 
 Rect PatternGrid::Bounds() const {
